When the text file for the device's language exists but lacks a key, the player gets blank text, even if the English file has that sentence. If the language's file does not parse, every lookup comes back blank. English is used today only when the language has no file at all.

A text that the language's file does not supply should appear in English, whether the key is missing, the entry is a list or dictionary instead of text, or the whole file is unreadable. A translation that is present wins, even if it is an empty string. Keys unknown to both files still give empty text.

The cause is in how loadKivStringData() chooses its source. It resolves the file name for the device language, and turns to kFallbackFileName only if that path comes back empty. From then on exactly one file is parsed, and its entries become the whole of texts_. The decision to use English is therefore made per file and on existence alone, before anything is known about what the file contains.

Two things go wrong after that decision. If the French file exists but has no entry for share_panel_title, then getStringByName("share_panel_title") evaluates texts_[key], which creates an empty string, and the share panel shows a blank title. If the French file is malformed, Plist::parseFile returns a null value, asValueMap() is empty for it, and the loop adds nothing to a table that has just been cleared. Every text is then blank, although a usable English file probably sits beside the broken one. Callers put these strings straight into labels, toasts and buttons, so the player gets a button with no lettering.

I want to fill the table in two layers: the English texts first, then the language's own texts over them. Assigning texts[key] already replaces an earlier value, so a translated sentence wins and an untranslated one keeps its English wording. This one rule also covers the broken file, because a document that yields no entries leaves the English layer as it is. A missing language file works the same way, so the separate test for an empty path followed by a second file name is no longer needed.

The alternative is to keep the one-file table and consult English inside getStringByName() when a key is missing. That would avoid reading the English file for a complete translation, but it needs a second table with its own lifetime, which has to be dropped whenever the texts are loaded again or the instance is released. It would also move file reading into a lookup that may happen while a screen is being built. Reading two files at load time costs a little more at one predictable moment, and the lookup code stays as it is. Checking only whether the document parsed would be smaller still, but it would leave the single missing sentence blank.

Layering brings one trap. The present loop stores value.asString() for every entry, and a list or dictionary reads as an empty string. With a single file that made no difference to a lookup, since an absent key gives the same empty text. Over an English layer, such an entry would erase a good sentence. I therefore skip entries whose type is NONE, VECTOR or MAP. Numbers and booleans still go through asString() as they do now. An actual empty string in the translation is a different matter: it is a valid text and may be deliberate, so it still replaces the English one.

Suppose the English file holds share_panel_title as "Share" and exit_confirm_leave as "Leave", and the French file holds only exit_confirm_leave as "Quitter". Under the present lines the table has one entry, so the lookups give "" and "Quitter". Under the new lines the table starts with both English entries and the second is overwritten, so the lookups give "Share" and "Quitter". If the French file is cut off in the middle and does not parse, the present lines give "" for both keys, while the new ones give "Share" and "Leave".

When the device asks for the English file itself, the two names are equal, and reading it twice would be pointless, so I compare them and load it once. If neither file is found, both layers add nothing and the table stays empty, as it does today. The table is still cleared before loading, so a reload in another language cannot keep sentences from the previous one. If only the English file is missing or broken, the translation still loads in full.

Two comments need attention. The one at the top of the file speaks of filling the table from one file name, which stops being accurate, so it has to describe both layers. The one in getStringByName() says that a missing key is remembered as empty; that remains true, but "missing" now means missing from both files, and it should say so. The helper names eng::Value directly, so I include its header instead of relying on the one for Plist.

A test should put a small English file and a small French file in a search path of its own and set the language to French. It should check a key found in both files, a key found only in English, a key whose French value is an empty string, a key whose French value is a dictionary, and a key found in neither. A second case should replace the French file with malformed XML, release the instance, and expect the English texts. A third should have no English file and expect the French texts to load.

@@ -1,11 +1,13 @@
 /*
  * Loads one text table for the device's language and answers lookups from it. getInstance() builds
- * the manager and fills the table, from a file name made by putting a language suffix into the
- * base name; getStringByName() then reads it. The table keeps its language until it is loaded
- * again, while getLocalImg() asks the device at each call.
+ * the manager and fills the table in two layers: the English texts, and over them those of the
+ * file whose name is made by putting a language suffix into the base name. A sentence without a
+ * translation is thus shown in English. getStringByName() then reads the table, which keeps its
+ * language until it is loaded again, while getLocalImg() asks the device at each call.
  */
 #include "kit/KivTextManager.h"
 
+#include "engine/base/Value.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Plist.h"
@@ -22,6 +24,28 @@
         case eng::LanguageType::KOREAN: return "_ko.";
         case eng::LanguageType::JAPANESE: return "_ja.";
         default: return "_en.";
+    }
+}
+
+// Lists and dictionaries are not texts, though asString() reads them as "".
+bool holdsText(const eng::Value& value) {
+    switch (value.getType()) {
+        case eng::Value::Type::NONE:
+        case eng::Value::Type::VECTOR:
+        case eng::Value::Type::MAP: return false;
+        default: return true;
+    }
+}
+
+// Lays the texts of one file over those already in the table. A file that is missing or does not
+// parse changes nothing.
+void layTextsOver(std::unordered_map<std::string, std::string>& texts, const std::string& fileName) {
+    const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(fileName);
+    if (path.empty()) return;
+    const eng::Value document = eng::Plist::parseFile(path);
+    for (const auto& [key, value] : document.asValueMap()) {
+        // An entry without a text must not hide the one below it; an empty string is a text.
+        if (holdsText(value)) texts[key] = value.asString();
     }
 }
 
@@ -52,19 +76,18 @@
 }
 
 void KivTextManager::loadKivStringData() {
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(getFileNameForLanguage());
-    if (path.empty()) path = files->fullPathForFilename(kFallbackFileName);
+    const std::string fileName = getFileNameForLanguage();
 
+    // With neither file found the table stays empty and lookups give empty text.
     texts_.clear();
-    // With neither file found the table stays empty and lookups give empty text.
-    if (path.empty()) return;
-    eng::Value document = eng::Plist::parseFile(path);
-    for (const auto& [key, value] : document.asValueMap()) texts_[key] = value.asString();
+    // English goes in first, so that it remains wherever the language's own file has no text.
+    layTextsOver(texts_, kFallbackFileName);
+    if (fileName != kFallbackFileName) layTextsOver(texts_, fileName);
 }
 
 std::string KivTextManager::getStringByName(const std::string& key) {
-    // A missing key is remembered as empty so that it is not looked for again.
+    // The table already holds the English text where the translation has none. A key missing from
+    // both is remembered as empty so that it is not looked for again.
     std::string text = getInstance()->texts_[key];
     // Each backslash becomes a line break in this copy only; the stored text keeps its
     // backslashes.
